Blanking a stretch of a row is sent as one short erase only when its cells hold identical spaces. Cells holding 0x00, which also show as blanks, and cells whose attribute hides their character are sent one by one, which wastes output on slow links. Runs of such cells in one attribute should be erased the same way wherever that is shorter, with the screen looking the same.

eraseRun decides whether a stretch of blanks can go out as one erase string. At present it takes the value of the first cell, gives up unless the low byte is exactly a space, and extends the run only while the following cells equal that whole value. That test is about what the cell holds, not about what it shows. cp437.h says that 0x00 shows as a blank, and hidesChar tells whether an attribute shows its character as a blank, which terminal_look.h describes as black on black on Mono. Both kinds of cell look just like an erased cell, yet neither gets past the first check.

Take ten changed cells at the end of a row, all 0x00 in one attribute that erasesAs accepts, with an eraseToEnd of three bytes, ESC [ K. Today the low byte is 0, so eraseRun returns 0 for each of them and the caller probably draws ten separate blanks. With the new test, run and changed are both 10, and since 3 + 4 is less than 10 the three-byte erase is used. Similarly, eight changed cells spelling SECRET12 in a hiding attribute fail today at the S. Afterwards they form a run of eight, and 7 is still less than 8, so they are erased too.

I keep the run to one attribute. Joining attributes that share a background would be possible, but it would need a comparison of pens and would alter the output for ordinary spaces, which is more than this needs. I also leave 0xFF out: it is a no-break space, a different character that a terminal may hand back when text is copied, so I prefer to draw it. The byte test becomes a small free function, while the hiding test stays in eraseRun because hidesChar is a private member.

The cells of a run may now hold different values, so two things must follow. The count of changed cells has to compare each cell with its own value, and after the erase shownAt has to record each cell's own value. Storing the first value everywhere would make the next frame treat the others as changed and send them again. A first cell that is not blank now gives an empty run, so I return 0 before eraseChars could be asked for a count of zero. The erasesAs check stays, so attributes with underline or reverse are still refused, and the length comparison is untouched.

Tests should pin the erase for a run of 0x00 cells, for a run mixing 0x00 and spaces, and for differing characters in a hiding attribute on Mono. Each should then repeat the same frame and expect no output, which checks the recorded values. A short run, where the erase is not shorter, should still be drawn, and so should a run of 0xFF.

@@ -26,6 +26,13 @@
         if ((s[i] < '0' || s[i] > '9') && s[i] != ';') return false;
     }
     return true;
+}
+
+// Whether code page 437 byte b shows as an empty cell: the space, and 0x00.
+// 0xFF is a no-break space, which a terminal may hand back as such when text
+// is copied from it, so it is left to be drawn.
+bool isBlankByte(int b) {
+    return b == ' ' || b == 0x00;
 }
 
 // A one-cell move made count times over; empty where that is long anyway.
@@ -285,19 +292,24 @@
     return strings_.clearUsesBackground || (p.foreground < 0 && p.background < 0);
 }
 
-// A run of blanks from (row, col) erased at once where that is shorter than
+// A run of cells from (row, col) in one attribute that all show as blanks,
+// whatever bytes they hold, erased at once where that is shorter than
 // drawing its changed cells; the cells it covers, 0 when it is not used.
 int FrameWriter::eraseRun(std::string& out, int row, int col, int visibleCols, const std::vector<uint8_t>& cells,
                           int cols) {
-    int v = cellValue(cells, row, col, cols);
-    uint8_t attr = static_cast<uint8_t>(v >> 8);
-    if ((v & 0xFF) != ' ' || !erasesAs(attr)) return 0;
+    uint8_t attr = static_cast<uint8_t>(cellValue(cells, row, col, cols) >> 8);
+    if (!erasesAs(attr)) return 0;
+    // In an attribute that hides its characters every byte is a blank.
+    bool hidden = hidesChar(attr);
     int run = 0;
     int changed = 0;
-    while (col + run < visibleCols && cellValue(cells, row, col + run, cols) == v) {
+    while (col + run < visibleCols) {
+        int v = cellValue(cells, row, col + run, cols);
+        if ((v >> 8) != attr || (!hidden && !isBlankByte(v & 0xFF))) break;
         if (shownAt(row, col + run) != v) ++changed;
         ++run;
     }
+    if (run == 0) return 0;
     // Erasing leaves the cursor where it was; the next cell needs a move.
     std::string erase;
     if (col + run == termCols_) erase = strings_.eraseToEnd;
@@ -307,7 +319,8 @@
     setPen(out, penOf(attr));
     out += erase;
     attrRunEnd_ = std::string::npos;
-    for (int c = col; c < col + run; ++c) shownAt(row, c) = v;
+    // Each cell keeps its own byte, so the next frame finds it unchanged.
+    for (int c = col; c < col + run; ++c) shownAt(row, c) = cellValue(cells, row, c, cols);
     return run;
 }
 
